The listener promises several things about individual connections that its tests do not check. It answers a taken message with the single byte '1'. It waits for a message that arrives in pieces, it hangs up on a connection that stays silent past the idle timeout, and it drops the oldest connection when one too many arrives. A regression in any of these could leave launches hanging or shut out. Please cover these four promises with tests that act as slow, silent and crowding senders. The existing check of a sender that hangs up at once must stay as strict as it is.

The header of SingleInstance states more about a single connection than the tests pin down. The receiver answers one byte, '1', once it has taken a message. A connection that sends nothing for the idle timeout is dropped, and one connection beyond maximumConnections drops the oldest. The opening comment of the tests speaks of killed, abrupt or malformed senders, and slow or silent ones are missing from that list.

These promises matter because a later launch blocks while it waits for the answer. If the listener answered too early, the launch would exit although its files were not taken. If idle connections were never dropped, or if a full house shut newcomers out, a double click on a file would appear to do nothing. None of this shows up in a test that uses only well-behaved, quick senders.

A test through handOver cannot reach these cases. It writes a whole message, waits for the answer and reduces everything to a bool, so neither the byte itself nor the moment it arrives can be observed. The sender has to be under the control of the test, byte by byte, which means a plain POSIX socket.

One test already opens such a socket by hand: the one for a launch that hangs up at once. It calls socket, addressOf, connect, write and close in sequence, with an ASSERT on each step that can fail except close. Repeating that sequence in three more tests, one of which needs 65 connections, would be noisy and would leak descriptors whenever an ASSERT returns early. I therefore put the sequence into a small class, RawSender, whose destructor closes the descriptor.

ASSERT macros return from the enclosing function, so they do not work in a constructor. RawSender instead records whether connect succeeded, and send reports whether every byte went out. The tests then write ASSERT_TRUE on both. A failed socket call yields a negative descriptor, connect fails on it, and isConnected is false, so the old check that the descriptor is valid is still covered. The test of the launch that hung up at once therefore stops at the same failures as it does today.

The listener runs on the main thread and needs its event loop, so the sender must not block there while it waits for an answer. One option is a second thread, as with handOverFromAnotherThread. However, these tests have to look at connectionCount, the signals and the socket together, and a second thread would need extra synchronisation for that. Reading with MSG_DONTWAIT inside a runUntil predicate keeps everything on one thread: recv returns a positive count for data, 0 once the listener has closed, and -1 when nothing is there yet.

For writing I use ::send with MSG_NOSIGNAL in place of ::write. If a regression made the listener hang up early, a write to the closed socket would raise SIGPIPE and end the whole test binary. With the flag, the call fails, send returns false, and only the one test fails.

The test of a message in pieces uses {"files": ["/slow.mp3"]}, which is 24 bytes, so framed gives 28 bytes starting with 00 00 00 18. The first piece is 2 bytes and ends in the middle of the length. The second piece is 8 bytes, which completes the length and brings the six characters {"file of the JSON. After each piece the loop runs for 100 milliseconds, well under the default idle timeout of 2000, and the connection must still be open, counted and unanswered.

Only when the remaining 18 bytes are sent may the answer come. It must then equal "1", with filesReceived and activationRequested each emitted once and the list holding /slow.mp3. Today a listener that answered with some other byte would be noticed only if handOver itself checks the value, which still has to be confirmed. With the new test, the wire format is pinned from the outside.

The silent case needs two senders, because the listener could plausibly treat them differently. One connects and sends nothing at all, and the other sends the first ten bytes of a message and then stalls. With the idle timeout set to 200 milliseconds, both must see the listener hang up without an answer. The default wait of runUntil is five seconds, and connectionLifetime is ten, so a pass cannot come from the lifetime limit by accident.

For the limit I open maximumConnections senders, which is 64, and after each one I wait until connectionCount has risen by one. Connecting them all before the loop runs would depend on the listen backlog, and a blocking connect on a full backlog would hang the test. Waiting each time also makes the order of arrival certain, and the test depends on that order when it says which sender is the oldest.

The 65th sender must then cause the first to be hung up on, while the second to the 64th stay open and the count returns to 64. The newcomer sends a message and gets its "1", which is the actual point of the rule: a new launch gets in however many connections sit idle. I raise the idle timeout to 60 seconds in this test, so that a slow machine does not drop an idle sender for the wrong reason. The fixed lifetime of ten seconds still applies, but opening 64 local sockets should take far less than that.

The senders live in a std::deque, because its emplace_back constructs them in place and never has to move them. RawSender owns a descriptor and is not copyable, so a std::vector would force me to write a move constructor or to wrap each sender in a pointer. In each test the senders are declared after the listener, so they close before it is destroyed.

I leave connectionLifetime without a test of its own. It is a constant that cannot be set from outside, so checking it would mean trickling bytes for more than ten seconds in every run. The opening comment has to name slow and silent senders too, since it is the place where a reader learns which kinds of sender the tests imitate.

@@ -3,9 +3,10 @@
  * launch hands it a file list and asks to be brought forward. A message on the wire is a 4-byte
  * big-endian length followed by a JSON object whose files array holds absolute paths. framed
  * builds such messages, and some tests write raw bytes through POSIX sockets to act like killed,
- * abrupt or malformed senders. Handovers from this process go through handOverFromAnotherThread,
- * so the main thread can keep running the event loop the listener answers from. A child run of
- * this same test binary checks that relative paths resolve in the sender's own folder.
+ * abrupt, slow, silent or malformed senders. Handovers from this process go through
+ * handOverFromAnotherThread, so the main thread can keep running the event loop the listener
+ * answers from. A child run of this same test binary checks that relative paths resolve in the
+ * sender's own folder.
  */
 #include "platform/ui/SingleInstance.h"
 #include "tests/support/HandOverSupport.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +33,7 @@
 
 using platform::SingleInstance;
 using testing_support::handOverFromAnotherThread;
+using testing_support::runFor;
 using testing_support::runUntil;
 
 namespace {
@@ -69,6 +72,67 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
+// A sender on a plain POSIX socket, which writes what and when the test says. Its reads never
+// block, so a test can look for the answer inside runUntil while the listener runs on the same
+// thread.
+class RawSender {
+public:
+    explicit RawSender(const QString& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = addressOf(path);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawSender() { hangUp(); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    bool isConnected() const { return connected_; }
+
+    // True when all the bytes went out. A listener that hung up makes this fail, not raise SIGPIPE.
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    void hangUp()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Everything the listener has sent so far.
+    QByteArray answer()
+    {
+        readAvailable();
+        return answer_;
+    }
+
+    bool listenerHungUp()
+    {
+        readAvailable();
+        return listenerHungUp_;
+    }
+
+private:
+    void readAvailable()
+    {
+        char buffer[16];
+        ssize_t count = 0;
+        while ((count = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            answer_.append(buffer, count);
+        // Zero is the end of the stream; -1 only means that nothing is there yet.
+        if (count == 0)
+            listenerHungUp_ = true;
+    }
+
+    int fd_ = -1;
+    bool connected_ = false;
+    bool listenerHungUp_ = false;
+    QByteArray answer_;
+};
+
 // The presence of the server variable marks a run as the handover child; the files variable
 // carries its paths, one per line.
 const char* const childServerVariable = "WENDLE_TEST_HANDOVER_SERVER";
@@ -137,6 +201,36 @@
     }
     SingleInstance next(runtime.filePath(QStringLiteral("other.socket")));
     EXPECT_TRUE(next.listen());
+}
+
+TEST(SingleInstance, AMessageInPiecesIsAnsweredOnceItIsWhole)
+{
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("wendle.socket"));
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy files(&running, &SingleInstance::filesReceived);
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+    RawSender sender(name);
+    ASSERT_TRUE(sender.isConnected());
+    const QByteArray message = framed(R"({"files": ["/slow.mp3"]})");
+    // The first cut falls inside the length, the second inside the JSON.
+    for (const QByteArray& piece : {message.left(2), message.mid(2, 8)}) {
+        ASSERT_TRUE(sender.send(piece));
+        runFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(running.connectionCount(), 1);
+        EXPECT_TRUE(sender.answer().isEmpty());
+        EXPECT_FALSE(sender.listenerHungUp());
+    }
+    EXPECT_EQ(activations.count(), 0);
+
+    ASSERT_TRUE(sender.send(message.mid(10)));
+    ASSERT_TRUE(runUntil([&] { return !sender.answer().isEmpty(); }));
+    EXPECT_EQ(sender.answer(), QByteArray("1"));
+    ASSERT_TRUE(runUntil([&] { return activations.count() == 1; }));
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.at(0).at(0).toStringList(), QStringList{QStringLiteral("/slow.mp3")});
 }
 
 TEST(SingleInstance, BadMessagesAreDroppedUnansweredAndTheListenerGoesOn)
@@ -215,6 +309,58 @@
     EXPECT_EQ(files.at(0).at(0).toStringList(), QStringList{QStringLiteral("/good.mp3")});
 }
 
+TEST(SingleInstance, AConnectionThatFallsSilentIsHungUpOn)
+{
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("wendle.socket"));
+    SingleInstance running(name);
+    running.setIdleTimeout(std::chrono::milliseconds(200));
+    ASSERT_TRUE(running.listen());
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+    // One never sends a byte, the other stops in the middle of its message.
+    RawSender silent(name);
+    ASSERT_TRUE(silent.isConnected());
+    RawSender stalled(name);
+    ASSERT_TRUE(stalled.isConnected());
+    ASSERT_TRUE(stalled.send(framed(R"({"files": ["/a.mp3"]})").left(10)));
+    // runUntil gives up well before connectionLifetime, so only the idle timeout can end them here.
+    ASSERT_TRUE(runUntil([&] { return silent.listenerHungUp() && stalled.listenerHungUp(); }));
+    EXPECT_TRUE(silent.answer().isEmpty());
+    EXPECT_TRUE(stalled.answer().isEmpty());
+    EXPECT_TRUE(runUntil([&] { return running.connectionCount() == 0; }));
+    EXPECT_EQ(activations.count(), 0);
+}
+
+TEST(SingleInstance, OneConnectionTooManyDropsTheOldestAndIsServed)
+{
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("wendle.socket"));
+    SingleInstance running(name);
+    // Long enough that no sender is dropped for being idle.
+    running.setIdleTimeout(std::chrono::seconds(60));
+    ASSERT_TRUE(running.listen());
+
+    // Each one is taken before the next connects, which fixes their order.
+    std::deque<RawSender> senders;
+    for (int i = 0; i < SingleInstance::maximumConnections; ++i) {
+        senders.emplace_back(name);
+        ASSERT_TRUE(senders.back().isConnected());
+        ASSERT_TRUE(runUntil([&] { return running.connectionCount() == i + 1; }));
+    }
+    EXPECT_FALSE(senders.front().listenerHungUp()) << "dropped before the limit was passed";
+
+    RawSender newest(name);
+    ASSERT_TRUE(newest.isConnected());
+    ASSERT_TRUE(runUntil([&] { return senders.front().listenerHungUp(); }));
+    EXPECT_TRUE(runUntil([&] { return running.connectionCount() == SingleInstance::maximumConnections; }));
+    for (size_t i = 1; i < senders.size(); ++i)
+        EXPECT_FALSE(senders[i].listenerHungUp()) << "sender " << i;
+
+    ASSERT_TRUE(newest.send(framed(R"({"files": ["/newest.mp3"]})")));
+    EXPECT_TRUE(runUntil([&] { return newest.answer() == QByteArray("1"); }));
+}
+
 TEST(SingleInstance, ASecondProcessHandsOverPathsResolvedInItsOwnFolder)
 {
     QTemporaryDir runtime;
@@ -287,13 +433,10 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy files(&running, &SingleInstance::filesReceived);
     // A raw socket lets the test close straight after writing, which a waiting sender does not do.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    const sockaddr_un address = addressOf(name);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    const QByteArray message = framed(R"({"files": ["/left.flac"]})");
-    ASSERT_EQ(::write(fd, message.constData(), size_t(message.size())), message.size());
-    ::close(fd);
+    RawSender sender(name);
+    ASSERT_TRUE(sender.isConnected());
+    ASSERT_TRUE(sender.send(framed(R"({"files": ["/left.flac"]})")));
+    sender.hangUp();
     // The listener still takes the whole message although the peer closed before any answer could
     // be sent.
     ASSERT_TRUE(runUntil([&] { return files.count() == 1; }));
